The tests that put entries into a collection cover Features alone. Properties has its own item class and item interface, yet its Item look-up and its enumerator never run with an entry, so a mistake there would pass unnoticed.

Please hold both collections to the same rules. The look-up should also be checked with a negative position, a fraction below 1, a key inside a by-reference VARIANT, a key longer than a stored one and an empty index. The enumerator should be shown to return every item in order, and a new one to start from the first entry.

The test named ItemFindsEntriesByKeyBytesOrTruncatedPosition builds a FeaturesObject in the test process, adds three FeatureObject items under the keys a, B and a, and then checks both Item and the enumerator. Every type in it is spelled for Features: the object, the items, the IFeature pointer that receives the result, and the IID used for the expected pointer. No PropertiesObject or PropertyObject appears in it.

That matters because entries can be added only in this process, through Entries(). The DLL never adds any, so a Properties collection obtained from it cannot show whether a look-up returns the right item. In src/com the two collection classes are instances of one template that differ in their own interface and in the interface and IID of their items. The item IID is exactly the sort of argument that can be wrong for one instance and right for the other, and today such a slip in Properties would leave this test green.

Copying the test and replacing the names would close the gap, but the table of index cases would then exist twice and could drift apart. I prefer one body per subject, templated on a small struct that names the collection object, the item object, the item interface and the item IID. FeaturesKind and PropertiesKind are those structs, and each also carries a name for SCOPED_TRACE, so that a failure says which collection it concerns.

A typed gtest suite is the other obvious route. I decide against it because each type would become a suite of its own, and the shared setup in ComServer would then load, register, unregister and free the DLL again for each one. Plain function templates called from an ordinary TEST_F keep everything in the ComServer suite, and the existing test name survives.

Filling the collection becomes a helper struct, FilledCollection, because the look-up body and the enumerator body both need the same three entries. It keeps the ownership of the present code: a ComPtr on the inner unknown holds the collection after an explicit AddRef, since InnerUnknown starts with no reference, and a vector holds one reference to each item. The items member is declared last, so it is destroyed before the holder, which is also the order in which the present locals go away.

Each key now belongs to a BstrOwner inside the loop and is freed as soon as Add returns. This is safe because Add is declared to keep a copy of the key. It also means that every later look-up by key compares against the collection's own copy, while the test's original string is already gone.

One assertion needs care. The present loop uses ASSERT_EQ on Add, but that macro returns from the enclosing function and cannot be used in a constructor. Inside FilledCollection it therefore becomes EXPECT_EQ, which still fails the test. To keep the early stop in the look-up, I assert right after the filling that get_Count answers S_OK with 3. That is a gain in itself, because the present body calls get_Count only with a null pointer.

The look-up table keeps all of its rows and gains five. A position of -1 and the value 0.9 both lie below the first entry, but they get there differently: -1 is negative from the start, while 0.9 reaches 0 only by truncation. The present rows test 0 itself and 1.9, so neither a negative position nor a fraction that truncates to 0 is pinned. Rounding in place of truncation would turn 0.9 into 1 and return the first item, and the new row catches that.

The other three rows concern the kind of index. A by-reference VARIANT is tested today only with the 16-bit number 2 inside, so I add one that holds the key B and must also find position 2. The key ab must find nothing, which guards against a comparison that stops at the length of the stored a. An index of type VT_EMPTY must find nothing too, because the documented rule is that any index other than a string or one of the listed number types finds nothing.

Take Number(VT_R8, 0.9) as an example. The present table has no row for it. Under the new table, found starts as the non-null marker 1, get_Item has to answer S_OK, and found has to come back null, since truncation gives position 0. With the key B inside the by-reference VARIANT, found has to equal the pointer that items[1] gives for the collection's own item interface: IFeature in the first run and IProperty in the second.

The enumerator part currently sits at the end of the look-up test and shares its objects. I give it a function and a test of its own, so that an assertion that stops the look-up no longer hides the enumerator results. EnumeratorOf accepts only an IFeatures pointer today, so it becomes a template on the collection type. Its body needs nothing beyond get__NewEnum, and callers that pass an IFeatures pointer still compile.

The present walk identifies just one item. It skips the first entry, fetches the second and clears it without looking at it, and compares only the third with its expected IDispatch. An enumerator that returned the wrong second item would pass. I keep that walk whole, because its partial fetch and its S_FALSE answers are worth having, and I add a complete one after it.

For the complete walk I request a second enumerator after the first has been used up. Next(3) must answer S_OK with fetched equal to 3, and each VARIANT must be a VT_DISPATCH that holds the IDispatch of the item at the same index. Because the first enumerator is exhausted by then, this also shows that a new one begins at the first entry and does not share a position with the old one. I assert on fetched before the loop, so the test never reads a VARIANT that was not filled, and each one is cleared after its comparison.

I leave the Reset method and a successful Clone out. Their behaviour is probably the conventional one, but it still has to be checked in the enumerator's own source before a test should depend on it. The opening comment also needs a small correction, because it speaks of a single collection made in this process where there are now Features and Properties collections.

@@ -4,7 +4,7 @@
 // out, the interface rules, aggregation refused, null results and pointers,
 // and the lock count behind DllCanUnloadNow. Item's look-up rules and the
 // enumerator need entries, which nothing in the DLL adds; they are tested on
-// a collection made in this process.
+// Features and Properties collections made in this process.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -82,8 +82,47 @@
     static inline HRESULT registerResult = E_FAIL;
 };
 
+// What tells the two collection classes apart, so that one test body serves both: a name for
+// SCOPED_TRACE, the objects to make in this process and the interface that Item answers with.
+struct FeaturesKind {
+    static constexpr const char* kName = "Features";
+    using Object = quillon::com::FeaturesObject;
+    using Item = quillon::com::FeatureObject;
+    using ItemInterface = IFeature;
+    static constexpr const IID* kItemIid = &IID_IFeature;
+};
+struct PropertiesKind {
+    static constexpr const char* kName = "Properties";
+    using Object = quillon::com::PropertiesObject;
+    using Item = quillon::com::PropertyObject;
+    using ItemInterface = IProperty;
+    static constexpr const IID* kItemIid = &IID_IProperty;
+};
+
+// A collection with three entries. It is made in this process rather than through the DLL, because
+// only here can entries be added through Entries().
+template <typename Kind>
+struct FilledCollection {
+    FilledCollection() : object(new typename Kind::Object(nullptr)), holder(object->InnerUnknown()) {
+        holder->AddRef();
+        // Keys a, B, a: the duplicate a at positions 1 and 3 lets the look-up by key show that the
+        // first match wins.
+        for (const wchar_t* text : {L"a", L"B", L"a"}) {
+            BstrOwner key(SysAllocString(text));
+            items.emplace_back((new typename Kind::Item(nullptr))->InnerUnknown());
+            items.back()->AddRef();
+            EXPECT_EQ(object->Entries().Add(items.back().get(), key.get()), S_OK);
+        }
+    }
+
+    typename Kind::Object* object;  // kept alive by holder
+    ComPtr<IUnknown> holder;
+    std::vector<ComPtr<IUnknown>> items;
+};
+
 // The enumerator that _NewEnum hands out, as IEnumVARIANT.
-ComPtr<IEnumVARIANT> EnumeratorOf(IFeatures* collection) {
+template <typename Collection>
+ComPtr<IEnumVARIANT> EnumeratorOf(Collection* collection) {
     // The QueryInterface result is not checked: when _NewEnum or the query fails, the returned
     // pointer is empty, and callers test it with ASSERT_TRUE.
     ComPtr<IUnknown> unknown;
@@ -159,27 +198,24 @@
     EXPECT_EQ(config->Parse(nullptr), S_OK);
 }
 
-TEST_F(ComServer, ItemFindsEntriesByKeyBytesOrTruncatedPosition) {
-    // The collection is made in this process rather than through the DLL, because only here can
-    // entries be added through Entries().
-    auto* features = new quillon::com::FeaturesObject(nullptr);
-    ComPtr<IUnknown> holder(features->InnerUnknown());
-    holder->AddRef();
+template <typename Kind>
+static void ExpectItemFindsEntries() {
+    SCOPED_TRACE(Kind::kName);
+    using ItemInterface = typename Kind::ItemInterface;
+    FilledCollection<Kind> filled;
+    auto* collection = filled.object;
+    LONG count = 0;
+    ASSERT_EQ(collection->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 3);
     BstrOwner a(SysAllocString(L"a")), upperB(SysAllocString(L"B")), lowerB(SysAllocString(L"b"));
-    std::vector<ComPtr<IUnknown>> items;
-    // Keys a, B, a: the duplicate a at positions 1 and 3 lets the look-up by key show that the
-    // first match wins.
-    for (BSTR key : {a.get(), upperB.get(), a.get()}) {
-        items.emplace_back((new quillon::com::FeatureObject(nullptr))->InnerUnknown());
-        items.back()->AddRef();
-        ASSERT_EQ(features->Entries().Add(items.back().get(), key), S_OK);
-    }
+    BstrOwner longer(SysAllocString(L"ab"));
     // The by-reference cases point at these locals, so they must live until the loop below is
     // done.
     LONG two = 2;
     double threePointTwo = 3.2;
     BSTR upperBText = upperB.get();
     VARIANT inner = Number(VT_I2, 2);
+    VARIANT innerKey = Pointing(VT_BSTR, upperB.get());
     const struct {
         const char* name;
         VARIANT index;
@@ -195,6 +231,10 @@
         {"key a, the first of two", Pointing(VT_BSTR, a.get()), 1},
         {"keys are case-sensitive", Pointing(VT_BSTR, lowerB.get()), 0},
         {"key by reference", Pointing(VT_BSTR | VT_BYREF, &upperBText), 2},
+        {"key inside a VARIANT by reference", Pointing(VT_VARIANT | VT_BYREF, &innerKey), 2},
+        {"longer than key a", Pointing(VT_BSTR, longer.get()), 0},
+        {"-1", Number(VT_I4, -1), 0},             {"0.9 is 0", Number(VT_R8, 0.9), 0},
+        {"an empty index", Pointing(VT_EMPTY, nullptr), 0},
     };
     // Worked cases: 1.9 truncates to 1, the 3.2 reached by reference to 3, and 1e20 or 4 fall
     // outside the three entries, so found must come back null.
@@ -202,25 +242,30 @@
         SCOPED_TRACE(c.name);
         // found starts non-null so a not-found case has to clear it; expected stays empty when
         // position is 0.
-        IFeature* found = reinterpret_cast<IFeature*>(1);
-        EXPECT_EQ(features->get_Item(c.index, &found), S_OK);
-        ComPtr<IFeature> expected;
-        if (c.position != 0) items[c.position - 1]->QueryInterface(IID_IFeature, expected.put_void());
+        ItemInterface* found = reinterpret_cast<ItemInterface*>(1);
+        EXPECT_EQ(collection->get_Item(c.index, &found), S_OK);
+        ComPtr<ItemInterface> expected;
+        if (c.position != 0) filled.items[c.position - 1]->QueryInterface(*Kind::kItemIid, expected.put_void());
         EXPECT_EQ(found, expected.get());
         // get_Item hands back a reference of its own, released here after the comparison.
         if (found) found->Release();
     }
-    EXPECT_EQ(features->get_Count(nullptr), E_POINTER);
-    EXPECT_EQ(features->get_Item(Number(VT_I4, 1), nullptr), E_POINTER);
-    EXPECT_EQ(features->get__NewEnum(nullptr), E_POINTER);
-
-    // The enumerator: null pointers, whole and partial fetches, and skipping
-    // past the end.
+    EXPECT_EQ(collection->get_Count(nullptr), E_POINTER);
+    EXPECT_EQ(collection->get_Item(Number(VT_I4, 1), nullptr), E_POINTER);
+    EXPECT_EQ(collection->get__NewEnum(nullptr), E_POINTER);
+}
+
+// The enumerator: null pointers, whole and partial fetches, skipping past the
+// end, and a second enumerator that starts afresh.
+template <typename Kind>
+static void ExpectEnumeratorWalksEntries() {
+    SCOPED_TRACE(Kind::kName);
+    FilledCollection<Kind> filled;
     ComPtr<IDispatch> third;
-    // third is the entry the enumerator should return last; it is compared with the VT_DISPATCH
-    // value at the end.
-    items[2]->QueryInterface(IID_IDispatch, third.put_void());
-    ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(features);
+    // third is the entry the first enumerator should return last; it is compared with the
+    // VT_DISPATCH value of the partial fetch.
+    filled.items[2]->QueryInterface(IID_IDispatch, third.put_void());
+    ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(filled.object);
     ASSERT_TRUE(enumerator);
     VARIANT got[2];
     ULONG fetched = 0;
@@ -239,6 +284,31 @@
     // Only after all three entries are used up do Skip and Next report S_FALSE.
     EXPECT_EQ(enumerator->Skip(1), S_FALSE);
     EXPECT_EQ(enumerator->Next(1, got, nullptr), S_FALSE);
+
+    // A new enumerator starts at the first entry, although the one before it is used up, and hands
+    // out every item in order.
+    enumerator = EnumeratorOf(filled.object);
+    ASSERT_TRUE(enumerator);
+    VARIANT all[3];
+    EXPECT_EQ(enumerator->Next(3, all, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    for (int i = 0; i < 3; ++i) {
+        ComPtr<IDispatch> expected;
+        filled.items[i]->QueryInterface(IID_IDispatch, expected.put_void());
+        EXPECT_EQ(all[i].vt, VT_DISPATCH);
+        EXPECT_EQ(all[i].pdispVal, expected.get());
+        VariantClear(&all[i]);
+    }
+}
+
+TEST_F(ComServer, ItemFindsEntriesByKeyBytesOrTruncatedPosition) {
+    ExpectItemFindsEntries<FeaturesKind>();
+    ExpectItemFindsEntries<PropertiesKind>();
+}
+
+TEST_F(ComServer, EnumeratorHandsOutEntriesInOrder) {
+    ExpectEnumeratorWalksEntries<FeaturesKind>();
+    ExpectEnumeratorWalksEntries<PropertiesKind>();
 }
 
 TEST_F(ComServer, DllCanUnloadNowOnlyWhenNothingIsHeld) {
